Clicking a second mouse button while M1, M2 or M3 is already held counts as a separate press and release. That can recall the old memory over a position just reported as saved. A hold should run from the first mouse button down to the last one up.

The memory buttons accept any mouse button, and eventFilter treats each mouse event on its own. Every MouseButtonPress or MouseButtonDblClick calls setDown(true) and memoryButtonDown(slot), and every MouseButtonRelease calls setDown(false) and memoryButtonUp(slot). While one mouse button is down, Qt keeps delivering mouse events to the same widget, so pressing a second one reaches the same QPushButton as another press. memoryButtonDown probably starts the hold timing again at that point, and the next quick release then probably counts as a click, which recalls the slot. The operator may already have read "Saved camera position to M1", yet the camera moves back to the old memory and the new position is lost.

Take M1 held with the left mouse button past its hold time, followed by a short right click. At present the filter calls memoryButtonDown(1) on each of the two presses, memoryButtonUp(1) on the right release, and memoryButtonUp(1) again on the left release. With the new check, the right press arrives with buttons() holding left and right, so left remains once button() is masked out and the press is swallowed. The right release arrives with left still in buttons() and is swallowed too. Only the left release, with no other button down, reaches memoryButtonUp(1), so the completed hold ends once, as a save.

I considered having memoryButtonDown ignore a slot that is already held. That relies on remembered state, so a release that never arrives could make a later press be ignored. QMouseEvent already says which mouse buttons are down, so each event can be judged by itself. Masking out button() lets the same test serve presses and releases, and a single-button click or hold still makes the same calls as before. The swallowed events still return true, so QPushButton does not handle them itself.

One visible difference is that when two mouse buttons overlap in a quick click, the recall happens on the last release instead of the first, and the second press no longer affects the hold. If the overlap lasts past the hold time, it counts as a hold. A test should send a left press, complete the hold, send a right press and release with left still in buttons(), and then release left. It should check that the bars do not move and that the slot is stored once. A second case should release left first and right last.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -99,6 +100,14 @@
     link.statusBarDisplay(QStringLiteral("Saved camera position to M") + QString::number(memorySlotPressed), true);
 }
 
+// Whether a mouse button is down besides the one the press or release is of:
+// a hold lasts from the first button down to the last one up.
+static bool otherMouseButtonsDown(const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return (mouse->buttons() & ~Qt::MouseButtons(mouse->button())) != Qt::NoButton;
+}
+
 bool CameraPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const std::array<QPushButton *, 3> memories{M1, M2, M3};
@@ -110,12 +119,16 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // a quick second press is a press too
-        button->setDown(true);
-        memoryButtonDown(slot);
+        if (!otherMouseButtonsDown(event)) {
+            button->setDown(true);
+            memoryButtonDown(slot);
+        }
         return true;
     case QEvent::MouseButtonRelease:
-        button->setDown(false);
-        memoryButtonUp(slot);
+        if (!otherMouseButtonsDown(event)) {
+            button->setDown(false);
+            memoryButtonUp(slot);
+        }
         return true;
     case QEvent::MouseMove: return true; // sliding off a held button neither recalls nor lets go
     default: return false;
